The operation tests promise to check what ran, but several look only at the return value or the exception. A refused call could still run the operation, and a call on one component could also reach its neighbour, without a test failing. A successful direct call is not tested at all, only calls through a stored binding. Please have the tests cover direct and bound calls alike, and confirm that refused, skipped and empty-target calls run nothing. Also pin down which components a call reaches: a single target, or one object without its children. The existing checks must stay.

The journal is the evidence these tests have for what ran, and the opening comment says that the tests compare it with the expected text. The error test does not do that: its three lines expect `std::invalid_argument` and stop there. The test for the logging engine checks a false return and a log line, and the empty-binding test checks a false return. In those places an operation could run when it should not, and the tests would still pass.

The second gap is the direct call. The loop over the cases calls `world.call` only with a `Binding`, so the overload that takes a component, a name and an argument is never seen succeeding in these tests. It appears only with calls that have to throw or return false. The case table already holds the operation, the argument and the expected text, so the cheapest complete answer is to run each case a second time as a direct call and compare the journal again.

Take the case with `Scale` and the int 2. Under the present lines one bound call runs and the journal has to equal `r:Scale 2.000000`. Under the new lines the same check stands, then the journal is cleared, the direct call has to return true, and the journal has to hold the same single entry. If the direct overload failed to turn the integer into a float, the present loop would not notice and the new one would. The messages name the route, so a failure says which of the two broke.

For refusals, take `Ping` with the argument 1. Suppose `World` ran the operation first and complained about the argument afterwards. The present line passes, because the exception arrives either way. With the new check the journal would hold `r:Ping` where an empty one is expected, and the test fails. The correct behaviour gives an empty journal after both the direct and the bound attempt, and that is what I want to pin down.

Four refused calls need the same steps, so I put them in a fixture helper, `expectRefused`. It clears the journal, expects `std::invalid_argument` from the direct call and from an equivalent `Binding`, and then expects an empty journal. Writing this out for each name would bury the cases in repetition. The cost is that a failure points at a line in the helper, so each expectation prints the operation name. The three existing cases go through the helper with the same exception type, so nothing they check is lost.

I add `ping` to the refused names. The lookup for operation names is case-sensitive, so this name is as unknown as `Missing`, and it is the likelier mistake in a binding typed by hand. After the refusals, a plain `Ping` has to succeed and be the sole journal entry. The last helper call leaves the journal empty when it passes, so no further clearing is needed there. I leave out argument mixes such as an integer for `Say`, because I would be guessing at the rule.

The reach of a call deserves its own test. `call` is meant for a single component and `callOnObject` for all the components of an object that have the operation, but no present test puts two recorders on one object and calls just one of them. I add a second recorder beside the first and call it once directly and once through a binding. The journal then has to hold just `second:Ping`, and after clearing just `second:Count 2`. An entry starting with `r:` would show that the call spread.

The whole-object test gets the opposite boundary. `World` documents `callOnObject` as reaching every component of the object, which says nothing of descendants, so I give the object a child with a recorder named `child`. The expected list remains `r:Count 2` and `second:Count 2`, and its exact comparison now also proves that the child is passed over. The unknown name `Nothing` gets an empty-journal check after its exception, in line with the single-component refusals.

In the logging engine I check both routes to the unknown name. Clearing the log between them matters, because otherwise the line written by the direct call would satisfy the check meant for the binding. The journal is cleared first as well, since adding a recorder probably leaves lifecycle entries in it. Afterwards it must be empty, and a known `Ping` must still run, which shows that skipping one name does not disturb the next call.

The empty-binding test has a similar weakness: it never shows that its binding works while the target lives. I call it once before the destruction and expect `r:Ping`. `Recorder` also journals being disabled and destroyed, so I clear the journal after the frame before making the call that has to return false. I add a binding that never had a target, because an unassigned `Ref` reads as empty just like an expired one, and a button with nothing assigned is an ordinary case.

One assumption still has to be checked: that the `Binding` overload reports unknown names and wrong arguments in the same way as the direct one. It probably forwards to it once the target is known to be alive, and `UnknownOperation` is described for any call through an unknown name. The opening comment also needs a clause about refused calls, as the journal now serves as evidence that nothing ran. Its remark about the one test outside the fixture stays true, because the new test uses the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs named operations on components through World, by a stored Binding, by a direct call and on
  * a whole object, and checks what ran. The fixture's Recorder writes each operation it carries out
- * into the shared journal, which the tests compare with the expected text. In the fixture's
- * default engine an unknown name throws; the one test outside the fixture builds an engine that
- * logs it instead.
+ * into the shared journal, which the tests compare with the expected text; a call that is refused
+ * has to add nothing to it. In the fixture's default engine an unknown name throws; the one test
+ * outside the fixture builds an engine that logs it instead.
  */
 #include "recorder.h"
 
@@ -22,6 +22,16 @@
     Engine engine{};
     World& world = engine.world();
     Recorder& recorder = world.create("R").add<Recorder>(journal, "r");
+
+    // A direct call and a bound one both have to throw, and neither may run anything.
+    void expectRefused(const std::string& operation, const Argument& argument = {})
+    {
+        const Binding binding{Ref<Component>(recorder), operation, argument};
+        journal.clear();
+        EXPECT_THROW(world.call(recorder, operation, argument), std::invalid_argument) << operation;
+        EXPECT_THROW(world.call(binding), std::invalid_argument) << operation;
+        EXPECT_EQ(journal, std::vector<std::string>{}) << operation;
+    }
 };
 
 TEST_F(OperationsTest, BoundOperationsTakeTheirFixedArgument)
@@ -42,7 +52,10 @@
     for (const auto& c : cases) {
         journal.clear();
         EXPECT_TRUE(world.call(Binding{Ref<Component>(recorder), c.operation, c.argument}));
-        EXPECT_EQ(journal, std::vector<std::string>{c.expected}) << c.operation;
+        EXPECT_EQ(journal, std::vector<std::string>{c.expected}) << c.operation << " by binding";
+        journal.clear();
+        EXPECT_TRUE(world.call(recorder, c.operation, c.argument));
+        EXPECT_EQ(journal, std::vector<std::string>{c.expected}) << c.operation << " by direct call";
     }
 }
 
@@ -57,11 +70,27 @@
     EXPECT_EQ(plain.operations().find("Ping"), nullptr);
 }
 
+TEST_F(OperationsTest, CallOnOneComponentLeavesItsNeighbourAlone)
+{
+    Recorder& second = recorder.object().add<Recorder>(journal, "second");
+    journal.clear();
+    EXPECT_TRUE(world.call(second, "Ping"));
+    EXPECT_EQ(journal, std::vector<std::string>{"second:Ping"});
+    journal.clear();
+    EXPECT_TRUE(world.call(Binding{Ref<Component>(second), "Count", 2}));
+    EXPECT_EQ(journal, std::vector<std::string>{"second:Count 2"});
+}
+
 TEST_F(OperationsTest, UnknownNamesAndWrongArgumentsAreErrors)
 {
-    EXPECT_THROW(world.call(recorder, "Missing"), std::invalid_argument);
-    EXPECT_THROW(world.call(recorder, "Count", std::string("x")), std::invalid_argument);
-    EXPECT_THROW(world.call(recorder, "Ping", 1), std::invalid_argument);
+    expectRefused("Missing");
+    // Names are case-sensitive, so this one is just as unknown.
+    expectRefused("ping");
+    expectRefused("Count", std::string("x"));
+    expectRefused("Ping", 1);
+    // The refusals leave the recorder usable.
+    EXPECT_TRUE(world.call(recorder, "Ping"));
+    EXPECT_EQ(journal, std::vector<std::string>{"r:Ping"});
 }
 
 TEST(OperationsInPlay, UnknownNamesAreLoggedAndSkipped)
@@ -71,18 +100,36 @@
     std::vector<std::string> journal;
     Engine engine(options);
     auto& recorder = engine.world().create("R").add<Recorder>(journal, "r");
+    journal.clear();
     EXPECT_FALSE(engine.world().call(recorder, "Missing"));
     EXPECT_TRUE(engine.log().contains("Recorder has no operation \"Missing\""));
+    // Without this the line from the direct call would also satisfy the check on the bound one.
+    engine.log().clear();
+    EXPECT_FALSE(engine.world().call(Binding{Ref<Component>(recorder), "Missing", {}}));
+    EXPECT_TRUE(engine.log().contains("Recorder has no operation \"Missing\""));
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_TRUE(engine.world().call(recorder, "Ping"));
+    EXPECT_EQ(journal, std::vector<std::string>{"r:Ping"});
 }
 
 TEST_F(OperationsTest, AnEmptyBindingTargetDoesNothing)
 {
     Binding binding{Ref<Component>(recorder), "Ping", {}};
+    journal.clear();
+    EXPECT_TRUE(world.call(binding)) << "the target is still alive";
+    EXPECT_EQ(journal, std::vector<std::string>{"r:Ping"});
     world.destroy(recorder.object());
     // The destroyed object is gone once a frame has ended; the binding's Ref is then empty and the
     // call returns false instead of throwing.
     engine.frame(1.0f / 60);
+    // The recorder also journals its own destruction, which is not of interest here.
+    journal.clear();
     EXPECT_FALSE(world.call(binding));
+    // A binding that never had a target behaves the same.
+    Binding unset;
+    unset.operation = "Ping";
+    EXPECT_FALSE(world.call(unset));
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(OperationsTest, CallOnObjectReachesEveryComponentThatHasTheOperation)
@@ -92,10 +139,14 @@
     struct Bystander : Component {};
     // Has no Count and is passed over without an error, unlike a name that no component has.
     o.add<Bystander>();
+    // Has the operation, but sits on an object of its own, which the call does not descend to.
+    world.create("Child", &o).add<Recorder>(journal, "child");
     journal.clear();
     EXPECT_TRUE(world.callOnObject(o, "Count", 2));
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Count 2", "second:Count 2"}));
+    journal.clear();
     EXPECT_THROW(world.callOnObject(o, "Nothing"), std::invalid_argument);
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 } // namespace
